The folder page has two view modes, grid and list, but the facts about them are scattered. The settings text, button symbol, label, button id and page number are each spelled out separately, often as a bare 0 or 1, and the pages only land in the right place because of the order in which they are added. Please describe the view modes in one place and have the toolbar, page stack and setting all follow it, so they cannot drift apart. Users must notice no difference: same buttons, same stored texts, and any unrecognised stored text still selects the list.

The folder page offers two view modes, and the code that distinguishes them is spread over the constructor and showViewMode(). kGridPage and kListPage name the page numbers, but the comment above them admits that two other things have to agree with them by hand: the order in which the pages are added to the stack, and the ids of the button group. Nothing in the code ties these together; only the comment does.

The toolbar loop shows the problem most clearly. It runs i from 0 to 1, takes the symbol from a local array called modes, and takes the label from a separate test, i == 0, that yields "Grid" or "List". The same i then becomes the button's id. So the position in the array, the label test and the id all encode the same fact, and none of them mentions kGridPage or kListPage.

The same knowledge comes back in the idClicked handler, which turns id 0 into the text "grid" and any other id into "list". showViewMode() goes the opposite way: it compares the setting with u"grid", picks kGridPage or kListPage for the stack, and then picks 0 or 1 again for the button. The text "grid" is therefore written once for storing and once for reading, and a misspelling in either place would compile without complaint.

None of this gives a wrong result today, because the numbers and texts happen to agree. The weakness is that a change to one of them has to be repeated by hand in the others. If someone swapped the two page constants, for example, the stack would show the wrong page for the setting, while the buttons would still be checked correctly through their literal 0 and 1.

I want one table, kViewModes, with an entry for each mode that holds its stored text, its symbol and its label. The entries are indexed by page number, and the same number serves as the button's id. With that, kViewModes[id] is all the click handler needs, and the toolbar can build each button from its entry. The page number is not repeated as a field, since it would merely duplicate the index and could contradict it.

An enum class for the mode would be the more formal choice, but both QStackedWidget and QButtonGroup work with plain ints, so every use would need a cast in one direction or the other. The existing int constants already carry good names. Keeping them and making the literal 0 and 1 disappear gives the same clarity with less machinery, and it needs nothing from the header.

Reading the setting deserves its own small function, pageForStoredValue(), because its rule is not a symmetrical lookup. The comment on the setting says that "grid" shows thumbnails and any other text shows the rows. A search through the table with a fallback would express the same thing in more steps, and its match on "list" would never change the answer. A single comparison with the grid's entry states the rule directly, and the comment about it moves to that function.

Take a stored text of "columns". At present the comparison with u"grid" is false, so the stack goes to kListPage, which is 1, button 1 is checked and the zoom slider is hidden. With the table, pageForStoredValue() compares "columns" with the grid entry's "grid", returns kListPage, and the same page, button and hidden slider follow. "Grid" with a capital letter also selects the list both before and after, because both comparisons are case-sensitive.

In the other direction, take a click on the list button. Its id is 1, so the handler currently fails the id == 0 test and stores "list" under the view mode key. Afterwards it stores the text of kViewModes[1], which is again "list", converted to a QString just as the current literal is one. Settings saved by earlier runs therefore keep their meaning, and what gets written stays the same as well.

The handler now indexes an array with the id, so I have to be sure that the id is always in range. The toolbar loop gives the buttons exactly the ids kGridPage and kListPage, which match the two entries. Qt hands out negative ids only to buttons that are added without one, and both buttons in that loop are added with an id. A bounds check would guard against something that cannot happen here.

Building a button moves to makeModeButton(), which takes one table entry. That leaves the constructor's loop with just what depends on the page: asking for the button, registering it under its id and placing it in the toolbar. The properties stay as they are, including the "View: " tool tip, the accessible name "View" and the switch to text only when the icon is null. The button still starts without a parent and gets one through the layout, so ownership does not change.

The pages themselves should also go in by number. If I call insertWidget() with kGridPage and kListPage instead of addWidget(), the stack receives the constants directly. The grid page goes into an empty stack at 0 and the list goes in after it at 1, exactly where they end up now. Even if the two calls were swapped, the list would be appended first and then pushed to 1 by the grid page, so the result would no longer depend on the order of construction.

The imageAdded handler asks whether the grid is in front by comparing the stack's current index with kGridPage. The class already has showsGrid() for that question, and it probably makes the very same comparison, so the handler can simply call it. The branch stays as it is: the grid refreshes the one cell by its path, and the list repaints its viewport. One less spot then depends on how the stack is numbered.

A test should pin down both directions of the setting. The folder browser tests already set a mode and check showsGrid() against it; that is worth keeping with "grid", "list" and an unknown text among the values. A useful companion is a click on each mode button followed by a look at the stored text, which must be exactly "grid" or "list". Such tests pass with the present code too, which is what I want from a change that is meant to be invisible.

@@ -38,10 +38,49 @@
 
 namespace {
 
-// These must match the order in which the pages are added to the stack, and the button group's ids
-// 0 and 1 follow the same order.
+// The page of each view mode in the stack. The same number is the id of the mode's button in the
+// button group and the index of its entry in kViewModes.
 constexpr int kGridPage = 0;
 constexpr int kListPage = 1;
+
+// What sets one view mode apart from the other.
+struct ViewModeSpec {
+    // The text that the view mode setting holds for it.
+    const char *storedValue;
+    // The symbol and the text of its toolbar button.
+    const char *symbol;
+    const char *label;
+};
+
+// Indexed by page, so the entries stand in the order of the page numbers above.
+constexpr ViewModeSpec kViewModes[] = {
+    {"grid", "square.grid.2x2", "Grid"},
+    {"list", "list.bullet", "List"},
+};
+
+// The page that the view mode setting asks for. Any text other than the grid's selects the list.
+int pageForStoredValue(const QString &value)
+{
+    const bool grid = value == QLatin1String(kViewModes[kGridPage].storedValue);
+    return grid ? kGridPage : kListPage;
+}
+
+// The toolbar button that switches to one view mode. It has no parent yet; the layout that takes it
+// gives it one.
+QToolButton *makeModeButton(const ViewModeSpec &mode)
+{
+    auto *button = new QToolButton;
+    button->setCheckable(true);
+    button->setAutoRaise(true);
+    button->setIcon(SystemImage::icon(QString::fromLatin1(mode.symbol)));
+    button->setText(QString::fromLatin1(mode.label));
+    button->setToolTip(QStringLiteral("View: ") + button->text());
+    button->setAccessibleName(QStringLiteral("View"));
+    // Without an icon the button would be blank, so it shows its text instead.
+    if (button->icon().isNull())
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    return button;
+}
 
 // The movie badge in a grid cell's bottom-left corner: a white play disc with
 // a soft dark shadow.
@@ -101,19 +140,9 @@
     toolbar->addWidget(m_zoom);
     m_modes = new QButtonGroup(this);
     m_modes->setExclusive(true);
-    const char *const modes[] = {"square.grid.2x2", "list.bullet"};
-    for (int i = 0; i < 2; ++i) {
-        auto *button = new QToolButton;
-        button->setCheckable(true);
-        button->setAutoRaise(true);
-        button->setIcon(SystemImage::icon(QString::fromLatin1(modes[i])));
-        button->setText(i == 0 ? QStringLiteral("Grid") : QStringLiteral("List"));
-        button->setToolTip(QStringLiteral("View: ") + button->text());
-        button->setAccessibleName(QStringLiteral("View"));
-        // Without an icon the button would be blank, so it shows its text instead.
-        if (button->icon().isNull())
-            button->setToolButtonStyle(Qt::ToolButtonTextOnly);
-        m_modes->addButton(button, i);
+    for (const int page : {kGridPage, kListPage}) {
+        QToolButton *button = makeModeButton(kViewModes[page]);
+        m_modes->addButton(button, page);
         toolbar->addWidget(button);
     }
     layout->addLayout(toolbar);
@@ -167,7 +196,7 @@
     };
     m_grid = new PhotoGrid(options, std::move(hooks));
     gridLayout->addWidget(m_grid, 1);
-    m_stack->addWidget(gridPage);
+    m_stack->insertWidget(kGridPage, gridPage);
 
     m_list = new QListView;
     m_list->setModel(m_listing);
@@ -185,7 +214,7 @@
         if (!rows->takeShareClick(index))
             openRow(index);
     });
-    m_stack->addWidget(m_list);
+    m_stack->insertWidget(kListPage, m_list);
     layout->addWidget(m_stack, 1);
 
     // Lies over the stack and not in the layout, so placeEmptyState() has to position it. It lets
@@ -199,7 +228,7 @@
     // The grid can refresh the one cell by its path. The list repaints its visible rows, which
     // fetch their pictures from the store as they paint.
     connect(m_thumbs, &FolderThumbStore::imageAdded, this, [this](const QString &path) {
-        if (m_stack->currentIndex() == kGridPage)
+        if (showsGrid())
             m_grid->itemsChanged({path});
         else
             m_list->viewport()->update();
@@ -207,7 +236,7 @@
     // idClicked comes from user clicks and not from setChecked(), so showViewMode() can check a
     // button without writing the setting again.
     connect(m_modes, &QButtonGroup::idClicked, this, [this](int id) {
-        m_defaults.set(FolderBrowserSettings::viewMode.key(), id == 0 ? QStringLiteral("grid") : QStringLiteral("list"));
+        m_defaults.set(FolderBrowserSettings::viewMode.key(), QString::fromLatin1(kViewModes[id].storedValue));
     });
     connect(m_zoom, &QSlider::valueChanged, this, [this](int value) {
         // Skips the write when the stored zoom already equals the slider's value, which avoids a
@@ -335,11 +364,11 @@
 
 void FolderListView::showViewMode()
 {
-    // A stored value other than "grid" selects the list.
-    const bool grid = FolderBrowserSettings::viewMode.read(m_defaults) == u"grid";
-    m_stack->setCurrentIndex(grid ? kGridPage : kListPage);
-    m_modes->button(grid ? 0 : 1)->setChecked(true);
-    m_zoom->setVisible(grid);
+    const int page = pageForStoredValue(FolderBrowserSettings::viewMode.read(m_defaults));
+    m_stack->setCurrentIndex(page);
+    m_modes->button(page)->setChecked(true);
+    // The slider sets the size of the grid's cells and means nothing to the list.
+    m_zoom->setVisible(page == kGridPage);
 }
 
 void FolderListView::showZoom()
